When saving the reloaded settings writes a different file, the config file fuzzer says only that a file differs before it aborts. The report should say whether it was the main or the extra file, or both, and show the first differing line from each save, so that a finding can be traced to a setting.

The last check compares main1 with main2 and extra1 with extra2 in one condition, and prints a single fixed sentence when either pair differs. Because the two comparisons are joined with ||, the message cannot say which pair failed, and when the main pair differs the extra pair is not even read. The main collection has 77 variables and the extra one has 182, so "a different file" leaves a lot to search. This check probably matters most for floats, whose written text is what has to stay stable.

I move the comparison into a helper, SavedAlike, which reads both saves, returns true when they are equal, and otherwise prints the file's label, the line number and that line from each save. I run it for both pairs before testing the results, so one abort can report both files. Printing both files whole would also hold the information, but it would bury one changed line among many equal ones. The condition for aborting stays the same: either pair differing is enough.

Suppose main1 holds "a 1\nb 2\n" and main2 holds "a 1\nb 3\n", while the extra files are equal. Today the output is "saving what was reloaded wrote a different file". With the helper it is: saving what was reloaded wrote a different main file, line 2: "b 2" -> "b 3". If main2 holds only "a 1\n", the line number is again 2 and the second text is empty, which shows that the line is missing.

The start of the differing line only moves past a newline that both texts share, so it never lies beyond the end of either text and substr is safe. A last line without a newline is taken up to the end of its text. Two limits remain: %s stops at a NUL byte, and if the saves differ only in a final newline, both printed lines look alike. Equal pairs must still print nothing, and a manual check should cover a changed line, a missing line and a difference in both files.

@@ -99,6 +99,28 @@
     return text;
 }
 
+// Whether two saves of one file are the same; if not, says where they part.
+bool SavedAlike(const char *label, const std::string &path1, const std::string &path2) {
+    const std::string text1 = ReadFile(path1), text2 = ReadFile(path2);
+    if (text1 == text2) {
+        return true;
+    }
+    size_t start = 0; // of the first line that differs
+    int line = 1;
+    for (size_t i = 0; i < text1.size() && i < text2.size() && text1[i] == text2[i]; ++i) {
+        if (text1[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string line1 = text1.substr(start, text1.find('\n', start) - start);
+    const std::string line2 = text2.substr(start, text2.find('\n', start) - start);
+    std::fprintf(stderr,
+                 "saving what was reloaded wrote a different %s file, line %d: \"%s\" -> \"%s\"\n",
+                 label, line, line1.c_str(), line2.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -151,8 +173,10 @@
             std::abort();
         }
     }
-    if (ReadFile(main1) != ReadFile(main2) || ReadFile(extra1) != ReadFile(extra2)) {
-        std::fprintf(stderr, "saving what was reloaded wrote a different file\n");
+    // Both compared before the abort, so that one run tells of both files.
+    const bool same_main = SavedAlike("main", main1, main2);
+    const bool same_extra = SavedAlike("extra", extra1, extra2);
+    if (!same_main || !same_extra) {
         std::abort();
     }
     return 0;
